When a media request to the server ends without a file, the caller receives none and nothing says why: an error reply, a local file that could not be written and an expired deadline all look alike. Report the path and the reason on standard error, leaving results unchanged, so that missing media can be diagnosed.

`recevoir` has four ways to end without a file: a reply with a non-empty "erreur", a failed `partiel.ouvrir()`, a failed `partiel.achever()`, and a loop that ends before "fin". All four do `co_return std::nullopt`, and the public `fichier` only promises a local copy or none. The reason is known at each of these points and is then lost. Someone facing a missing picture cannot tell a server error from a full disk.

I want the reason written where it is known, because further up only the empty optional remains. Passing a reason to the callers would change the signature of `fichier`, which the `Connexion` interface fixes, so standard error is the modest choice. A small local lambda, `echec`, writes one line with the path and the reason and returns the empty `CheminLocal`. Each failing exit can then stay a single `co_return`. I build each line with one `std::fprintf` call, so it is not assembled from pieces while another thread also writes.

For an error reply, `erreurServeur` is better than the raw "erreur" value because it prefers a non-empty "texte". Take the path "/photos/lac.jpeg" and the reply {"erreur": 1, "texte": "introuvable"}. Today the result is none and nothing is written. Afterwards the result is still none, and the line reads "fichier /photos/lac.jpeg non obtenu : introuvable". The test that decides whether a reply is an error stays on `chaine`, so the same replies fail as before. A link lost during the transfer probably arrives as an error reply with the text "connexion perdue", so the wording must not claim that the server refused the file.

The end of the loop mixes two causes, and comparing `Horloge::now()` with `limite` separates them. With the default limit of 120 s, a server that sends one piece and then goes silent gives none today. If the link is still up at the deadline, it will also give "limite de temps atteinte", whereas a channel that ends earlier gives "transfert interrompu". A test should capture standard error for an error reply and for a short `limiteTransfert`, check the path and reason, and confirm that the result is still none. It should also check that an "inchange" reply writes no such line.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 
 namespace causoir {
 
@@ -183,9 +184,15 @@
     // deadline only when its queue is empty.
     const auto limite = Horloge::now() + delais_.limiteTransfert;
     FichierPartiel partiel(local);
+    // The caller only learns that there is no file, so the reason is written here, in one call to
+    // keep the line whole.
+    const auto echec = [&chemin](const std::string& raison) -> CheminLocal {
+        std::fprintf(stderr, "fichier %s non obtenu : %s\n", chemin.c_str(), raison.c_str());
+        return std::nullopt;
+    };
     while (auto reponse = co_await canal.prendre(limite)) {
         if (!chaine(*reponse, "erreur").empty())
-            co_return std::nullopt;
+            co_return echec(erreurServeur(*reponse).value_or(""));
         if (booleen(*reponse, "inchange")) {
             marquerVu(chemin);
             co_return local;
@@ -193,7 +200,7 @@
         // Opened only here, so an error or "inchange" as first reply creates no ".part" file. A
         // lone "fin" without data still produces an empty cached file.
         if (!partiel.ouvert() && !partiel.ouvrir())
-            co_return std::nullopt;
+            co_return echec("ouverture du fichier temporaire impossible");
         if (const auto* donnees = reponse->if_contains("donnees")) {
             if (donnees->is_string())
                 partiel.ajouterBase64(donnees->as_string());
@@ -204,13 +211,14 @@
         // moved.
         if (booleen(*reponse, "fin")) {
             if (!partiel.achever())
-                co_return std::nullopt;
+                co_return echec("enregistrement du fichier impossible");
             marquerVu(chemin);
             co_return local;
         }
     }
     // The channel ended or the deadline passed before "fin"; partiel deletes what was received.
-    co_return std::nullopt;
+    const bool tropTard = Horloge::now() >= limite;
+    co_return echec(tropTard ? "limite de temps atteinte" : "transfert interrompu");
 }
 
 void ConnexionServeur::marquerVu(const std::string& chemin) {
